Listing the outermost canvases runs at least once a frame for pointer handling and drawing, yet each time it casts every component on every object above each canvas, up to the first enabled canvas. Those objects' components seldom change between frames. Make repeated listing cheap while the hierarchy stays the same. The canvases returned and their order must stay as they are now.

For each canvas in the registry, `roots()` walks up the parent chain and calls `getComponents<Canvas>()` on every object it meets. That template runs a `dynamic_cast` on each live component and builds a vector, which goes to the heap as soon as one canvas is found. Nothing from one call helps the next, so the whole search is repeated although the components above a canvas rarely change. The canvas's own `isActiveAndEnabled()` is also tested only after the walk, so a canvas that cannot be listed still pays for it. The raycast code passes a list of its own to avoid an allocation, and the renderer asks for the roots as well, so this is very likely per-frame work.

`GameObject` already offers what is needed. `getComponent<T>()` keeps its last few answers until a component is added or destroyed, and it keeps a null answer too. Most objects above a canvas probably hold no canvas, and for them a kept null settles the question without any cast. I considered comparing ancestors with the registry entries instead. That would rest on every enabled canvas being registered at every moment, including while hooks are running, whereas asking the components keeps the present rule exactly.

The catch is that `getComponent<Canvas>()` returns only the first live canvas. An object may carry two, with the first disabled and the second enabled, and today that makes canvases below it nested. So when the first one exists but is not active and enabled, I still go through `getComponents<Canvas>()`. That path keeps its casts and its vector, but it is needed only above a switched-off canvas. The kept answers are also few per object, four at present, so an object asked for many other component types may lose the canvas answer and search again. That costs time but cannot change the result.

Take a canvas whose parent has four components and whose grandparent has three, none of them a canvas, below an object with an enabled canvas and two other components. Today each call makes ten casts and one heap allocation to conclude that the canvas is nested. With the new code the first call casts at most those ten components, and later calls read three kept answers, provided nothing has pushed them out. If the top object instead holds a disabled canvas followed by an enabled one, the first answer is not enough, the full search finds the second, and the canvas is nested in both versions.

Testing the canvas's own state before the walk does not alter which canvases pass, because both conditions must hold either way, and the sort that follows is untouched. A test should pin down the two-canvas ancestor, with the first disabled and the second enabled. It should also toggle an ancestor canvas between two calls, since enabling does not replace the kept pointer and the state has to be read afresh from it. Adding a canvas to an ancestor after a first call is worth a check too, because there the kept null must be dropped.

@@ -22,6 +22,26 @@
     return r;
 }
 unsigned long long gSerial = 0;
+
+// Whether an enabled canvas sits on the object itself.
+bool holdsEnabledCanvas(const GameObject& object) {
+    // The object keeps this answer, none included, until its components change, so asking again
+    // every frame casts nothing.
+    const Canvas* first = object.getComponent<Canvas>();
+    if (!first) return false;
+    if (first->isActiveAndEnabled()) return true;
+    // A disabled first canvas may hide an enabled one behind it.
+    for (const Canvas* other : object.getComponents<Canvas>())
+        if (other->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Whether an enabled canvas sits at any height above the object.
+bool insideEnabledCanvas(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (holdsEnabledCanvas(*p)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,13 +126,10 @@
 void Canvas::roots(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : registry()) {
-        bool nested = false;
         // An enabled canvas at any height above makes this one nested; a disabled one does not
-        // count, so canvases below it can be roots.
-        for (const GameObject* p = c->gameObject().parent(); p && !nested; p = p->parent())
-            for (Canvas* other : p->getComponents<Canvas>())
-                if (other->isActiveAndEnabled()) nested = true;
-        if (!nested && c->isActiveAndEnabled()) out.push_back(c);
+        // count, so canvases below it can be roots. The canvas's own state goes first: it can
+        // spare the walk up the tree.
+        if (c->isActiveAndEnabled() && !insideEnabledCanvas(c->gameObject())) out.push_back(c);
     }
     // Enabling numbers are never shared, so no two canvases tie and a plain
     // sort gives the one order; a stable sort would ask for a buffer each time.
